The status bar tests skip several things that core/ui_status.h promises. The layout cases lack both drives without a tape and the tape with drive 8 alone, and the drive list is not checked. Also untested are track and counter texts cut to a short buffer, a bar that offers just one of the two hooks, the reset to the start-up state, the width at which the message part vanishes, and repaints after the drive parts move. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The layout table is the natural place to start. There are two tape states and four combinations of the two drive bits, so eight layouts are possible, while the comment after the loop counts 6 cases and 12 layouts. The two missing ones are both drives without a tape, and the tape followed by drive 8 alone. The first matters most, because it is the only layout in which drive 9 stands behind drive 8 with no tape in front.

For those two rows the expected values follow from the order message, tape, drive 8, drive 9. With tape 0 and both mask bits there are 3 parts, drive 8 is part 1 and drive 9 is part 2, and the first drive part shows index 0. With tape 1 and only `UI_STATUS_DRIVE8` there are also 3 parts, drive 8 is part 2 and drive 9 is -1. I put the rows next to "tape alone", so the table still goes from the layouts without a tape to those with one.

The relayout count after the loop uses `std::size(layout_cases)`, so it grows with the table: eight cases with two reports each give 16. The comment spells out 6 and 12, which would become false, so it has to say 8 and 16. Its remark that the tape repeats its value in the second case should remain true, because both rows go in after that case.

The loop also asks too little about each layout. Near its end it checks that the message part and the tape part belong to no drive, but it does not go through the drive parts one by one. The header says that the k-th drive part shows `drive_list[k]`, and that `drive_part` gives the part of each drive. These are two descriptions of one layout, and a mistake could change one without the other.

I therefore want the loop to compare them for each shown drive. The part stored in `drive_part` has to lead back to the same drive through `ui_status_drive_of_part`, the next entry of `drive_list` has to name that drive, and the parts have to be consecutive from `first_drive_part`. Afterwards `drive_list_count` has to equal the number of drives found. For the tape and both drives this means parts 2 and 3, list entries 0 and 1, and a count of 2. I prefer deriving this from `drive_part` to adding more columns to the table, since the columns would only repeat what the mask already says.

The same place can ask for the part just past the last one. In the layout with the tape and both drives that is part 4, and the answer has to be -1. A lookup that takes off the leading parts and indexes the list without looking at the count would go wrong exactly there. I do not ask about part -1, because the header uses -1 as the mark of a hidden drive and says nothing about passing it to the lookup.

The part edges are checked with the message alone at width 384, and with four parts at width 200, where there is far too little room. The interesting boundary lies between them. Three parts of 110 pixels need 330, so at width 330 the four edges are 0, 110, 220 and 330: the message has no width, and the tape and both drives are still complete. At 329 the arithmetic gives 219, 109 and then -1, which is held at 0, so the tape part is the first to lose a pixel. An off-by-one in the clamp could pass at width 200 and fail at one of these two widths.

I also want a short loop over the part counts from 1 to `UI_STATUS_MAX_PARTS` at width 500. The last edge is always 500, and the message ends at 500 less 110 for each further part, so it ends at 280 for three parts. That covers the two-part and three-part bars, which are the usual ones when one or two extra parts are shown.

The formatters take a size, and the header promises that both texts are cut to the buffer. "8: Track: 18.0" has 14 characters, so a size of 15 holds it whole with its terminating null, and a size of 14 leaves "8: Track: 18.". A size of 8 leaves "8: Trac", and a size of 1 leaves just the terminator. The counter value 1234 needs 5 bytes, and with 4 it becomes "123". I expect the implementation to use `snprintf`, which probably makes all of this work today, but a test should hold it in place.

Comparing the string is not enough for that promise, because a write beyond the given size could leave the visible text correct. The test therefore uses a 32-byte buffer filled with '#', passes a smaller size, and checks that the byte at index `size` is still '#'. The final byte of the buffer stays zero, so the string comparison ends inside the array even if a formatter forgets its terminator.

The repaint test ends with the tape gone and drive 8 hidden, and checks only that the values of hidden parts are stored and that nothing is repainted. At that moment drive 9 is part 1, the number that belongs to the tape while one is present, so a report from drive 9 should repaint part 1. After drive 8 is shown again, the two drives are parts 1 and 2. Reports from both should then repaint 1 and 2 in that order. This would catch a setter that uses a fixed part number for each drive. Each track value I send differs from the one before, so the test does not depend on what a repeated track does.

The header says that absent hook slots do nothing, which is a different case from having no hooks at all. One test should cover both halves. With only the repaint slot filled, a new tape and a new drive must not crash, and later reports still repaint their parts: tape 1, drive 9 part 2 and message 0. With only the relayout slot filled, the values are stored without a repaint, and removing the tape still asks for one layout. I set `relayouts` to zero after changing the hooks, so that the count starts from a known point.

The reset deserves a check of its own, because tests that share one global state rely on it. The header names empty text, no drives, no tape and counter 0. The test fills exactly these, confirms a bar of four parts, resets, and then expects an empty text, a zero mask, no tape, "000" and a single part with both drives at -1. I leave the motor, the control and the LED colours out, since the header does not list them in its description of the start-up state. The hooks are off during the reset, because whether a reset should notify an open bar is not something the header settles.

All of this stays within the tests, because the behaviour is already promised and I see no reason to change it. The opening comment lists what the tests cover, so it should also name the cut texts, the bar with one hook and the reset. `<cstring>` is needed for `std::memset`, and I still have to check that it is included already, since no other header is needed.

@@ -2,7 +2,9 @@
 // drives and the tape, their widths, the notices of attach, detach,
 // recording and playback, the message limit, the track and counter texts,
 // and which part each report repaints (none when nothing changed, none
-// while no bar is open, where the values are only kept).
+// while no bar is open, where the values are only kept). Also the texts
+// cut to a short buffer, a bar that offers only one of the two hooks, and
+// the reset to the start-up state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +76,9 @@
     {"message only", 0, 0, 1, -1, -1, -1},
     {"drive 8 alone", 0, UI_STATUS_DRIVE8, 2, 1, -1, 0},
     {"drive 9 alone takes the first drive part", 0, UI_STATUS_DRIVE9, 2, -1, 1, 1},
+    {"both drives without a tape", 0, UI_STATUS_DRIVE8 | UI_STATUS_DRIVE9, 3, 1, 2, 0},
     {"tape alone", 1, 0, 2, -1, -1, -1},
+    {"tape then drive 8", 1, UI_STATUS_DRIVE8, 3, 2, -1, 0},
     {"tape then drive 9", 1, UI_STATUS_DRIVE9, 3, -1, 2, 1},
     {"tape and both drives", 1, UI_STATUS_DRIVE8 | UI_STATUS_DRIVE9, 4, 2, 3, 0},
 };
@@ -100,8 +104,23 @@
         if (c.tape) {
             EXPECT_EQ(ui_status_drive_of_part(1), -1) << "the tape part is no drive's";
         }
-    }
-    // Two reports in each of the 6 cases make 12 layouts. Some reports repeat the value already
+        // The part of each drive, the list of drives and the lookup describe the same layout, so
+        // they have to agree: the shown drives follow each other without a gap.
+        int listed = 0;
+        for (int drive = 0; drive < UI_STATUS_DRIVES; drive++) {
+            int part = s->drive_part[drive];
+            if (part < 0) {
+                continue;
+            }
+            EXPECT_EQ(part, first_drive_part + listed);
+            EXPECT_EQ(ui_status_drive_of_part(part), drive);
+            EXPECT_EQ(s->drive_list[listed], drive);
+            listed++;
+        }
+        EXPECT_EQ(s->drive_list_count, listed);
+        EXPECT_EQ(ui_status_drive_of_part(c.parts), -1) << "past the last part there is no drive";
+    }
+    // Two reports in each of the 8 cases make 16 layouts. Some reports repeat the value already
     // set, as the tape does in the second case, and they count as well.
     EXPECT_EQ(relayouts, 2 * static_cast<int>(std::size(layout_cases)));
 }
@@ -115,6 +134,20 @@
     EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{170, 280, 390, 500}));
     ui_status_part_edges(384, 1, edges);
     EXPECT_EQ(edges[0], 384) << "alone, the message spans the bar";
+    // Whatever the number of parts, the last one ends at the full width and the message gives up
+    // 110 pixels for each part behind it.
+    for (int count = 1; count <= UI_STATUS_MAX_PARTS; count++) {
+        SCOPED_TRACE(count);
+        ui_status_part_edges(500, count, edges);
+        EXPECT_EQ(edges[count - 1], 500);
+        EXPECT_EQ(edges[0], 500 - 110 * (count - 1));
+    }
+    // 330 pixels are just enough for three parts of 110, and the message has no width left.
+    ui_status_part_edges(330, 4, edges);
+    EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{0, 110, 220, 330}));
+    // One pixel less is taken from the leftmost of the three, as the message has none to give.
+    ui_status_part_edges(329, 4, edges);
+    EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{0, 109, 219, 329}));
     // Narrower than the parts: the leftmost edges stop at the bar's start.
     ui_status_part_edges(200, 4, edges);
     // 200 - 110 gives 90, the next would be -20 and is held at 0, and so is the one before it. The
@@ -202,6 +235,36 @@
     }
 }
 
+// The size passed counts the terminating null too, so one character less than the size fits. The
+// buffer is larger than any size passed and filled with '#', so a write past the size is seen. Its
+// last byte stays 0 and ends the text even if a formatter left out the null.
+TEST_F(status_bar_state, track_and_counter_texts_are_cut_to_the_buffer)
+{
+    ui_show_drive_track(0, 8, 18.0);
+    ui_show_tape_counter(1234);
+    char buffer[32] = {};
+
+    // The whole text has 14 characters and needs 15 bytes.
+    const std::pair<size_t, const char *> drive_cuts[] = {
+        {15, "8: Track: 18.0"}, {14, "8: Track: 18."}, {8, "8: Trac"}, {1, ""}};
+    for (const auto &[size, shown] : drive_cuts) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer - 1);
+        ui_status_format_drive(0, buffer, size);
+        EXPECT_STREQ(buffer, shown);
+        EXPECT_EQ(buffer[size], '#') << "nothing is written past the size";
+    }
+
+    const std::pair<size_t, const char *> counter_cuts[] = {{5, "1234"}, {4, "123"}, {1, ""}};
+    for (const auto &[size, shown] : counter_cuts) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer - 1);
+        ui_status_format_counter(buffer, size);
+        EXPECT_STREQ(buffer, shown);
+        EXPECT_EQ(buffer[size], '#') << "nothing is written past the size";
+    }
+}
+
 TEST_F(status_bar_state, each_report_repaints_only_the_part_it_changed)
 {
     // With the tape and both drives shown, the tape is part 1, drive 8 part 2 and drive 9 part 3.
@@ -237,6 +300,16 @@
     // are shown again.
     EXPECT_EQ(ui_status_get()->drive_track[0], 20.5);
     EXPECT_EQ(ui_status_get()->tape_counter, 9);
+
+    // Without the tape and drive 8, drive 9 is part 1, and its reports go there.
+    ui_show_drive_track(1, 8, 2.5);
+    EXPECT_EQ(repainted, std::vector<int>{1});
+    // Drive 8 takes part 1 back and moves drive 9 to part 2.
+    ui_set_drive_status_enabled(UI_STATUS_DRIVE8 | UI_STATUS_DRIVE9, nullptr);
+    repainted.clear();
+    ui_show_drive_track(0, 8, 21.0);
+    ui_show_drive_track(1, 8, 3.0);
+    EXPECT_EQ(repainted, (std::vector<int>{1, 2}));
 }
 
 // Reports may arrive before a bar is open. They have to be stored without calling a hook, and the
@@ -272,4 +345,57 @@
     EXPECT_EQ(text(), "Recording started...");
 }
 
+// A bar may leave one of the two hooks null. The reports that would call it have to pass over it,
+// and the other hook has to work as before.
+TEST_F(status_bar_state, a_hook_the_bar_leaves_out_is_passed_over)
+{
+    static const ui_status_hooks repaint_only = {record_repaint, nullptr};
+    ui_status_set_hooks(&repaint_only);
+    ui_show_tape_present(1);
+    ui_set_drive_status_enabled(UI_STATUS_DRIVE9, nullptr);
+    EXPECT_EQ(relayouts, 0);
+    // The message, the tape and drive 9, in this order.
+    EXPECT_EQ(status_bar_layout_parts(), 3);
+    repainted.clear();
+    ui_show_tape_counter(12);
+    ui_show_drive_track(1, 8, 5.5);
+    ui_show_status_text("painted");
+    EXPECT_EQ(repainted, (std::vector<int>{1, 2, 0}));
+
+    static const ui_status_hooks relayout_only = {nullptr, record_relayout};
+    ui_status_set_hooks(&relayout_only);
+    relayouts = 0;
+    ui_show_tape_counter(13);
+    ui_show_drive_track(1, 8, 6.0);
+    ui_show_status_text("only kept");
+    EXPECT_EQ(relayouts, 0) << "a new value moves no part";
+    EXPECT_EQ(counter_text(), "013");
+    EXPECT_EQ(drive_text(1), "9: Track: 6.0");
+    EXPECT_EQ(text(), "only kept");
+    ui_show_tape_present(0);
+    EXPECT_EQ(relayouts, 1);
+}
+
+// Every test here starts from a reset, so whatever it left behind would leak from one test into
+// the next. The hooks are off, as they are in SetUp.
+TEST_F(status_bar_state, a_reset_leaves_an_empty_message_and_no_other_part)
+{
+    ui_status_set_hooks(nullptr);
+    ui_show_status_text("left over");
+    ui_set_drive_status_enabled(UI_STATUS_DRIVE8 | UI_STATUS_DRIVE9, nullptr);
+    ui_show_tape_present(1);
+    ui_show_tape_counter(321);
+    ASSERT_EQ(status_bar_layout_parts(), 4);
+
+    ui_status_reset();
+    const ui_status_state *s = ui_status_get();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(s->drive_mask, 0);
+    EXPECT_EQ(s->tape_present, 0);
+    EXPECT_EQ(counter_text(), "000");
+    EXPECT_EQ(status_bar_layout_parts(), 1);
+    EXPECT_EQ(s->drive_part[0], -1);
+    EXPECT_EQ(s->drive_part[1], -1);
+}
+
 } // namespace
